A point over the blocks grid whose height is not a number is currently treated as an answered point. Its lane comes back as outside the ground, and its `offGrid` bit stays clear. The contract says a point that is not a number gets no answer, and the test honours that for x and y but misses z. A lane with a NaN height should be reported the way a lane with a NaN x or y is, so that the caller asks the world about it. Points with real heights, infinite ones included, must keep their present answers.

The lookup takes four points and returns two sets of lane bits: which points lie inside the ground, and which ones get no answer at all. The second set is `offGrid`, and its contract is "beyond the square or not a number". The caller takes a lane with neither bit set as a definite statement that the point is above the ground, and it asks the world itself about the lanes flagged in `offGrid`. So the flag has to be right for every kind of unusable input.

Today `offGrid` is the complement of `over`, and `over` is built from four comparisons: x and y against zero, and x and y against the side of the square. All of them are ordered comparisons, so a NaN in x or y makes them false and the lane ends up in `offGrid`. That covers two of the three coordinates, but only as a side effect of the range test. Nothing in `over` looks at z.

A NaN in z goes further. `d` is `surface` minus `z`, so it is NaN as well, and `_mm256_cmp_pd(d, zero, _CMP_GE_OQ)` is false. The lane is therefore left out of `inside`, which is correct, but nothing records why. A point whose height is meaningless and a point hovering just above a block produce exactly the same pair of bits.

Take a grid of side 10 and a single point at x 2.5, y 3.5 with a NaN height in lane 0, with the other three lanes well above the ground. Under the present lines `over` is set for lane 0, `offGrid` is 0, `d` is NaN and `bits` is 0, so the function leaves through the early return with `{0, 0}`. That reads as four points above the ground, all answered. With the new lines lane 0 fails the number test, and the same call returns `{0, 1}`.

For comparison, put the NaN in x instead and keep y at 3.5 and z at some real height. The present lines already return `{0, 1}` for that call, because the comparison of x with zero fails. The same defect in the input is thus reported or hidden depending on which axis carries it, and that inconsistency is what I want to remove.

The cause is that one mask serves two questions: whether the point is over the square, and whether the grid can answer for it. The two agree until z is involved. I prefer to state the second question directly, in a small helper named `answerable`, which combines the range test for x and y with a test that z is a number. `groundOf` then derives its flag from that mask.

For the number test I compare the value with itself using `_CMP_ORD_Q`. This predicate is true unless an operand is NaN, and it is quiet, like the `_CMP_GE_OQ` comparisons already used here. The intrinsic is the one the file already relies on, so no new header is needed, and it costs one comparison and one more AND per call.

An alternative would be to test `d` instead of `z`, because a NaN height always makes `d` NaN. I decided against it because `d` also depends on the heights read from the cells. A bad cell would then be reported as a bad point, which is a different fault and not what the flag promises. Testing `z` ties the flag to the input that the contract talks about, and it lets the flag be settled before any cell is read.

Another tempting route is to require finite heights, but that goes too far. An infinite height is still ordered: with z at plus infinity and a finite surface, `d` is minus infinity, so the lane is correctly reported as above the ground, and there is no reason to send it back to the caller. With z at minus infinity `d` is plus infinity and the lane counts as inside, as it does today. The ordered comparison accepts both infinities, so those lanes stay answered.

The results for ordinary points must not move by a single bit, because the lanes are meant to match the world's own test operation for operation. The new mask equals the old one whenever z is a number, so `inside` is the same mask in those cases. For example, a point 0.75 below the surface of a level block, over the square, has `d` equal to 0.75 and passes both the old and the new condition. The arithmetic that follows `inside` does not change at all.

The positions written to `q` keep their values as well. A lane with a NaN height is already outside `inside`, so the early return stores its x, y and z unchanged. If another lane is inside, the final `pick` on `inside` chooses the original coordinates for it. Only its flag changes, from answered to unanswered. A neighbouring lane that is inside keeps its own bit, because the masks are evaluated per lane.

I am renaming the local variable to `unanswered`, since it now covers lanes that are over the square but have no usable height. The `offGrid` member of `GroundLanes` keeps its name, because callers read it and its documented meaning already includes points that are not numbers. Both return statements have to use the new local, or the early return and the full path would disagree about the same point.

The comment above the cell lookup also needs correcting. It says that a point off the grid reads cell 0, 0, but a lane with a NaN height and ordinary x and y reads the cell it actually stands over. What matters is that such a lane still reads a valid cell and that the value has no effect on its result, so the comment should say that. I also want a short statement above `groundOf` of what an unanswered lane returns, because the two entry points share that behaviour.

A test should place a NaN in x, y and z in turn, in each of the four lanes, and expect that lane's `offGrid` bit set and its `inside` bit clear. It should do this once with the other lanes above the ground and once with at least one of them inside, so that both returns are exercised. A lane at plus infinity should stay answered and outside, and a mix of ordinary points should give the same bits and positions as the world's test. The caller probably needs no change, since it already handles flagged lanes, but it is worth checking that the world's own test copes with a NaN height, because such points now reach it.

@@ -13,6 +13,20 @@
 // picks the second, so a NaN and the zeros' signs come out as there.
 inline V maxOf(V a, V b) { return pick(a, b, less(a, b)); }
 inline V minOf(V a, V b) { return pick(a, b, less(b, a)); }
+
+// Set where the value is a number, the infinities included: only a NaN is
+// unordered with itself.
+inline V isNumber(V a) { return _mm256_cmp_pd(a, a, _CMP_ORD_Q); }
+
+// The lanes the grid can answer for: the point lies over its square and its
+// height is a number. A NaN in x or y already fails the comparisons with the
+// square's sides; one in z meets none of them, so it is tested by itself.
+inline V answerable(const BlockGrid& grid, V x, V y, V z) {
+  const V low = _mm256_setzero_pd(), high = all(grid.size);
+  const V overX = _mm256_and_pd(_mm256_cmp_pd(x, low, _CMP_GE_OQ), less(x, high));
+  const V overY = _mm256_and_pd(_mm256_cmp_pd(y, low, _CMP_GE_OQ), less(y, high));
+  return _mm256_and_pd(_mm256_and_pd(overX, overY), isNumber(z));
+}
 
 // Out of a ramp through the top, to the foot of the perpendicular on its
 // slope, as the world's outOfRamp does along either axis.
@@ -36,16 +50,19 @@
 // Inlined into each entry point: called out of line, it was reached by a
 // jump and returned without clearing the registers' upper halves, which
 // slowed all the SSE code that ran after it.
+//
+// A lane the grid cannot answer for comes back with its bit in offGrid, never
+// as inside, and with its point unchanged in q.
 [[gnu::always_inline]] inline GroundLanes groundOf(const BlockGrid& grid, V x, V y, V z,
                                                    double (&q)[3][kGroundLanes]) {
   const V w = all(grid.cellWidth), dp = all(grid.cellDepth);
-  const V zero = _mm256_setzero_pd(), size = all(grid.size);
-  const V over = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ), less(x, size)),
-                               _mm256_and_pd(_mm256_cmp_pd(y, zero, _CMP_GE_OQ), less(y, size)));
-  const int offGrid = ~_mm256_movemask_pd(over) & ((1 << kGroundLanes) - 1);
+  const V zero = _mm256_setzero_pd();
+  const V answered = answerable(grid, x, y, z);
+  const int unanswered = ~_mm256_movemask_pd(answered) & ((1 << kGroundLanes) - 1);
 
-  // The cell under each point and its four neighbours. A point off the grid
-  // reads cell 0, 0 and its answer is not given.
+  // The cell under each point and its four neighbours. A lane without an
+  // answer reads some cell of the map too, its indices being clamped like the
+  // others', but what it reads does not reach its result.
   const V gx = _mm256_div_pd(x, w), gy = _mm256_div_pd(y, dp);
   const __m128i none = _mm_setzero_si128();
   const __m128i i =
@@ -70,13 +87,13 @@
   const V rampX = equal(kinds, CELL_RAMP_X), rampY = equal(kinds, CELL_RAMP_Y);
   const V surface = pick(pick(hc, add(hl, mul(sub(hr, hl), fx)), rampX), add(hd, mul(sub(hu, hd), fy)), rampY);
   const V d = sub(surface, z);
-  const V inside = _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_GE_OQ), over);
+  const V inside = _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_GE_OQ), answered);
   const int bits = _mm256_movemask_pd(inside);
   if (bits == 0) {
     _mm256_storeu_pd(q[0], x);
     _mm256_storeu_pd(q[1], y);
     _mm256_storeu_pd(q[2], z);
-    return {0, offGrid};
+    return {0, unanswered};
   }
 
   // Near a side of a higher block a point leaves sideways, through the nearer
@@ -114,7 +131,7 @@
   _mm256_storeu_pd(q[0], pick(x, qx, inside));
   _mm256_storeu_pd(q[1], pick(y, qy, inside));
   _mm256_storeu_pd(q[2], pick(z, qz, inside));
-  return {bits, offGrid};
+  return {bits, unanswered};
 }
 
 }  // namespace
